The main window has no full-screen mode of its own, so the pages always share the screen with the title bar and the desktop.

F11 should switch the window into full screen and back. In full screen, Escape should also leave it when the page has no use for the key, and the menu bar should offer a button for the mouse. Leaving should bring back the window as it was, maximised or not.

The stored placement must keep the restored rectangle, not the full-screen one. A minimised window that is brought forward should return maximised or full screen if it was so before.

Nothing in the present key handling switches the window into full screen. `eventFilter` offers a press to `TakeHistoryKey` and then hands it to `m_page->KeyDown`, so F11 reaches the page like any other key. A window manager can still put any top-level window into full screen by its own means, so the frame can already be in that state, and two other places handle it badly. The feature therefore needs the switch itself and also those two corrections.

The first is `Placement`. It chooses `normalGeometry()` when `isMaximized()` is true and `geometry()` otherwise. A full-screen window that was not maximised takes the second branch, and `geometry()` is then the whole screen. The application writes this placement to the settings, so the next start would open a restored window as large as the screen. Once F11 makes full screen easy to reach, that stops being a rare case.

With values: take a window at left 10, top 10, 490 wide and 513 high, put into full screen on a screen of 1920 by 1080. The present line gives `r` as 0, 0, 1920 by 1080. With `isFullScreen()` added to the condition, `r` is `normalGeometry()`, which Qt records on the way out of the normal state, so it is 10, 10, 490 by 513 again. A window in none of these states still uses `geometry()`, and a maximised one still uses `normalGeometry()`.

The second is `BringForward`, which calls `showNormal()` on a minimised window. That call clears the minimised, maximised and full-screen states together, so a full-screen window that was minimised would come back as a small one. Clearing `Qt::WindowMinimized` alone keeps the rest. This also changes the result for a maximised window: today it comes back restored, and afterwards it comes back maximised. I want that, because both cases are the same loss of state, and separating them would take more code to keep a worse result. I keep an explicit `show()` because `showNormal()` also made the window visible.

For the switch I set or clear `Qt::WindowFullScreen` within `windowState()` instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` would drop the maximised flag on the way out, and I would then need a member to remember it. Qt lets the two flags stand together, so the window state is already the memory I need, and the class needs no new field. Whether every window system reports both flags back faithfully still has to be checked on the platforms the program supports.

F11 fits into the key path next to `TakeHistoryKey`, before the page gets the press. That path already ignores keys while a modal dialog is active and keys meant for another window, so full screen inherits both rules. I accept F11 without modifiers only. A held key produces auto-repeated presses, which would make the window flicker between the two states, so repeats are consumed but do not switch. The page no longer receives an F11 press. Probably no page uses that key, but this is worth checking in the timing pages.

Escape needs the opposite order. A page may well use it, for instance to stop playing, so the page's `KeyDown` goes first, and only a press that it returns false for can leave full screen. Auto-repeated Escape presses are left alone here. Otherwise, a user who holds the key a moment too long would stop something with the first press and lose full screen with the second. Outside full screen the helper returns false, so the result of `KeyDown` is passed on just as it is now.

A mouse user also needs a way out, because full screen has no title bar. I put a `QToolButton` in the corner of the menu bar, with the key named in its text. It takes no focus, so a click does not pull the keyboard away from the page or from the editor that the Edit items act on. It is hidden right after it is placed, because Qt would otherwise show it together with its parent.

The button must follow the real window state and not only my own key handling, since the window manager can change that state too. The frame already filters events for the whole application, so `eventFilter` also sees the `WindowStateChange` event sent to the frame itself. Updating the button there covers F11, Escape, the button and the window manager with one line. Overriding `changeEvent` would be the usual Qt way, but it needs a new declaration in the class, and the existing filter already does the job.

I considered hiding the menu bar in full screen to give the page more room. Qt does not trigger an action's shortcut when the action belongs only to a menu bar that is hidden, so the menu accelerators would stop working just when the menu itself is out of sight. Keeping the bar costs a few pixels and leaves every command reachable. It also gives the button a natural place. I also leave out a new menu item, since the menus are built by `BuildMainMenu`, which is shared with the enable rules.

Splitting off the release case at the end of `eventFilter` makes the order easier to read: a `KeyRelease` goes to `KeyUp`, and the rest of the function deals with presses only. History keys keep their place before everything else. The early return guarantees that the event is a press or a release, so testing for the release is enough.

A test should send F11 to the focused page and check `isFullScreen()`, then send it again and check that the window is back, once from the normal state and once from the maximised one. It should compare `Placement()` before and during full screen and expect equal values. An auto-repeated F11 must not switch, and Escape must leave full screen only when the page declines it. For `BringForward`, a window that is maximised and then minimised should end up maximised and not minimised. The corner button should be hidden outside full screen, and a click on it should end full screen.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 
 #include "core/platform/paths.h"
 #include "desktop/app/focused_editor.h"
@@ -14,11 +15,51 @@
 
 namespace lf {
 
+namespace {
+
+// Into full screen or out of it. The maximised state underneath stays set, so
+// leaving brings the window back as it was.
+void SetFullScreen(QWidget& window, bool on) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// The mouse's way out, as full screen has no title bar: a button in the
+// corner of the menu bar, hidden until the window is in full screen.
+void AddLeaveFullScreenButton(QMenuBar& bar, QWidget& window) {
+  auto* button = new QToolButton(&bar);
+  button->setObjectName("leaveFullScreen");
+  button->setText("Leave Full Screen (F11)");
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);  // the page or its editor keeps the keys
+  QObject::connect(button, &QToolButton::clicked, &window, [&window] { SetFullScreen(window, false); });
+  bar.setCornerWidget(button);
+  button->hide();  // else it would show together with the bar
+}
+
+// F11 goes into full screen and out of it, once per press.
+bool TakeFullScreenKey(QWidget& window, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F11 || event.modifiers() != Qt::NoModifier) return false;
+  if (!event.isAutoRepeat()) SetFullScreen(window, !window.isFullScreen());
+  return true;
+}
+
+// Escape leaves full screen. Offered only what the page had no use for; a
+// held key does not count, as its first press may have been the page's.
+bool TakeLeaveFullScreenKey(QWidget& window, const QKeyEvent& event) {
+  if (!window.isFullScreen() || event.isAutoRepeat()) return false;
+  if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
+  SetFullScreen(window, false);
+  return true;
+}
+
+}  // namespace
+
 MainFrame::MainFrame(LyricforgeApp& app) : m_app(app) {
   setObjectName("mainFrame");
   setMinimumSize(kMinWindowWidth, kMinWindowHeight);
   setWindowIcon(QIcon(QString::fromStdString(DataFolder() + "/lyricforge.png")));
   m_menu = BuildMainMenu(menuBar(), app);
+  AddLeaveFullScreenButton(*menuBar(), *this);
   m_menu.autoSave->setChecked(app.AutoSave());
   for (QMenu* menu : {m_menu.file, m_menu.edit}) connect(menu, &QMenu::aboutToShow, this, &MainFrame::RefreshMenu);
   // The Edit items follow the focused editor. Alt+E hands the focus to the
@@ -57,7 +98,10 @@
 }
 
 WindowPlacement MainFrame::Placement() const {
-  const QRect r = isMaximized() ? normalGeometry() : geometry();
+  // Full screen is not part of the placement: such a window counts as the one
+  // it goes back to.
+  const bool restored = !isMaximized() && !isFullScreen();
+  const QRect r = restored ? geometry() : normalGeometry();
   WindowPlacement p;
   p.left = r.left();
   p.top = r.top();
@@ -76,7 +120,11 @@
 }
 
 void MainFrame::BringForward() {
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    // Not showNormal(): a maximised or full-screen window comes back as such.
+    setWindowState(windowState().setFlag(Qt::WindowMinimized, false));
+    show();
+  }
   raise();
   activateWindow();
 }
@@ -106,6 +154,10 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // Whoever changed the state (a key, the button, the window manager), the
+  // button follows it.
+  if (watched == this && event->type() == QEvent::WindowStateChange)
+    menuBar()->cornerWidget()->setVisible(isFullScreen());
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   // Only the first delivery (to the focused widget) is offered, not the
   // propagation of the same press to its parents.
@@ -114,8 +166,10 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return QMainWindow::eventFilter(watched, event);
   auto* keyEvent = static_cast<QKeyEvent*>(event);
-  if (event->type() == QEvent::KeyPress && TakeHistoryKey(*keyEvent)) return true;
-  return event->type() == QEvent::KeyPress ? m_page->KeyDown(keyEvent) : m_page->KeyUp(keyEvent);
+  if (event->type() == QEvent::KeyRelease) return m_page->KeyUp(keyEvent);
+  if (TakeHistoryKey(*keyEvent) || TakeFullScreenKey(*this, *keyEvent)) return true;
+  // The page may use Escape itself, so leaving full screen comes after it.
+  return m_page->KeyDown(keyEvent) || TakeLeaveFullScreenKey(*this, *keyEvent);
 }
 
 }  // namespace lf
